The service version and the in-step state that CFileSettingController keeps can be untrue of the settings it holds. A second service change that arrives while the first is still waiting to be saved marks the settings as locally changed. Local changes made before the file is loaded are forgotten when the file says it is in step. A damaged file that is read only in part still passes for the version it names. A negative version in the file is accepted and can even read as in step. Correct these four cases, because unsent changes or lost settings may otherwise go unnoticed.

The controller keeps two facts about the service copy: m_version, which is -1 while no version is known, and m_inStep, which is meant to be true when the local settings hold no change that the service lacks. Both are written into the file as attributes and read back at the next start. I compare each place that sets them with that meaning, and four cases do not fit it.

The first case is in modify(bool). For a service change it sets m_inStep to !m_isModify, so any pending modification counts as a local one. But m_isModify only says that something waits to be saved, and that something may itself have come from the service. The base class saves one interval after the last change, so two service changes close together are ordinary.

Take a controller with nothing pending and call modify(true) twice before a save. The first call sees m_isModify false and sets m_inStep to true. The second sees m_isModify true and sets m_inStep to false, although no local change exists. The file then gets server-modify="true" if a version is known, and the next start believes that there is something to send.

The information needed to tell the two apart is already there. If something is pending and m_inStep is still true, the pending part holds no local change; if m_inStep is false, it may hold one. So the test for unsent changes is m_isModify && !m_inStep, and a service change leaves the copies in step when that test is false. The second modify(true) above then gives true, while modify(false) followed by modify(true) still gives false, as it does today.

The second case is in load(). When changes were made before the file was read, the store is read with the overwrite argument false, so the pending values win over those of the file. readAttributes() then sets m_inStep from the file alone. With a pending modify(false) and a file that has version "7" and no server-modify, m_inStep goes from false to true. The next save records version 7 in step, and the local change is probably never sent.

The same test settles this, but it has to be evaluated before readAttributes() replaces m_inStep. I take it beside hadChanges, before the store is touched, and put m_inStep back to false after the attributes are read. The version stays 7, because that is still the service copy that the file was based on. I do not use hadChanges itself for this: a pending service change would then spoil the in-step state of a good file, which is the first mistake again.

One consequence is deliberate. If something is pending while m_inStep still has its initial false, the test reports unsent changes even if only the version was set, assuming that setVersion() marks the settings as modified without touching m_inStep. The server controller does call setVersion() on this object, though probably after loading. Erring towards "not in step" costs at most a needless send, whereas the opposite error loses a change.

The third case is the damaged file. readsWhole() tells load() that the content is not whole, but this result only sets m_damagedUnkept. The store may still accept what precedes the fault, and the attributes sit on the root element, at the very beginning. A file cut in the middle of its groups therefore yields a fraction of the settings together with a complete and convincing version "7".

At present that gives m_version 7 and m_inStep true for a store that lacks part of version 7. If the server controller compares versions to decide whether to fetch, which is probable but still has to be checked, the missing settings do not come back until the service moves on. With the version dropped, the controller reports -1 and not in step, which is the same state that unserializeError() gives for a document the store rejects.

I considered keeping the version and clearing only m_inStep. That would present the remains as local changes on top of version 7, and the service could be given a cut table in place of its full one. Declaring the version unknown claims less. The price is that an unsent change in the readable part is no longer marked as such, but its value is still read into the store and the damaged file is still copied aside.

The fourth case is a small one in readAttributes(). It accepts anything that toInt() parses, so version "-5" without server-modify gives m_version -5 and m_inStep true. The meaning of the in-step state depends on a known version, and attributes() writes neither attribute for a negative one. Treating a negative number like an unparsable one gives -1 and false, and version "0" remains a valid version.

With that, readAttributes() given no attributes at all yields exactly the unknown state. load() can pass it an empty DocumentAttributes for a damaged file, and unserializeError() can do the same instead of setting the two members itself. The unknown state is then defined in one place. I prefer this to another member function, since that would need the class declaration to change for two assignments.

The stored format does not change: the attribute names, the "true" value and its comparison in any letter case are the same, so files already saved are read as before unless they fall into one of the cases above. The test for unsent changes is used by both modify(bool) and load(), so it becomes a small function in the unnamed namespace that takes the two flags. It needs no access to the class.

Tests should pin down each case through version() and inStep(): two modify(true) calls in a row stay in step, and modify(false) followed by modify(true) does not. A local change before loading a file of version 7 gives 7 and not in step, and the saved root then carries server-modify. A cut file that still has its root gives -1 and not in step, while the values before the fault are in the store. A whole file of version 7 with nothing pending must still give 7 and in step, and "-5" must give -1 and not in step.

@@ -4,6 +4,10 @@
  * m_damagedUnkept and tries at once to copy the file aside; save() does not replace the file until
  * such a copy exists. attributes() and readAttributes() are the two halves of one format and have
  * to change together.
+ *
+ * The version and the in-step state describe the settings in the store, not the text of the file.
+ * So a file that is not whole gives neither of them, whatever its root element says, and a file
+ * that was in step does not hide local changes made before it was loaded.
  */
 #include "filesettingcontroller.h"
 
@@ -39,6 +43,13 @@
     return a_bytes.isEmpty() || NSerialize::setBoundedContent(document, a_bytes);
 }
 
+// Whether the changes waiting to be saved may include one the service lacks. a_isModify alone does
+// not tell: it is set by changes that came from the service too, and those leave a_inStep true.
+bool holdsUnsentChanges(bool a_isModify, bool a_inStep)
+{
+    return a_isModify && !a_inStep;
+}
+
 QString translated(char const* a_text)
 {
     // The context is a literal and must match the one the translations are filed under; otherwise
@@ -69,9 +80,11 @@
 
 void CFileSettingController::modify(bool a_fromService)
 {
-    // m_isModify is read before the base modify() runs, so it tells of changes made before this
-    // call. A service change on top of those does not bring the two copies in step.
-    m_inStep = a_fromService ? !m_isModify : false;
+    // Both flags are read before the base modify() runs, so they tell of changes made before this
+    // call. A service change on top of local ones does not bring the two copies in step; on top of
+    // another service change that is not saved yet, it leaves them in step.
+    bool const hadUnsent = holdsUnsentChanges(m_isModify, m_inStep);
+    m_inStep = a_fromService && !hadUnsent;
     CSettingController::modify();
 }
 
@@ -97,13 +110,23 @@
 
     // Taken before the store is read; it only chooses the closing log message.
     bool const hadChanges = m_isModify;
+    // Taken here because readAttributes() replaces m_inStep. The store keeps these changes over the
+    // values of the file, and the attributes of the file know nothing of them.
+    bool const hadUnsent = holdsUnsentChanges(m_isModify, m_inStep);
+    bool const whole = readsWhole(bytes);
     // What was read is saved at the next save: the whole file is kept first.
-    m_damagedUnkept = !readsWhole(bytes);
+    m_damagedUnkept = !whole;
     DocumentAttributes attributes;
     try {
         // Decoded as the check above read it, by the file's own declaration.
         m_store->unserialize(NSerialize::decodedXml(bytes), !m_isModify, attributes);
-        readAttributes(attributes);
+        // The attributes stand at the root, so a cut file can still name a version although the
+        // settings after the cut are gone. The store does not hold that version then, and none is
+        // taken over: the state is the same as for a document the store rejects.
+        readAttributes(whole ? attributes : DocumentAttributes());
+        // The version of the file still holds: it is the one the local changes were made on.
+        if (hadUnsent)
+            m_inStep = false;
     } catch (sequence::exception const& error) {
         // Only content the store cannot read is handled here; other errors go on to the caller.
         if (!dynamic_cast<UnserializeError const*>(error.get()))
@@ -127,23 +150,26 @@
 void CFileSettingController::unserializeError(sequence::exception const& a_error)
 {
     LOG_ERROR << L"unserialize error:" << sequence::info(a_error);
-    // With -1, attributes() writes neither attribute at the next save.
-    m_version = -1;
-    m_inStep = false;
+    // Without attributes the version becomes -1, and with -1 attributes() writes neither attribute
+    // at the next save.
+    readAttributes(DocumentAttributes());
 }
 
 void CFileSettingController::readAttributes(DocumentAttributes const& a_attributes)
 {
     bool ok = false;
     int const version = a_attributes.value(kVersion).toInt(&ok);
-    if (!ok) {
+    // attributes() never writes a negative version, so one found in a file names no service copy.
+    // It reads like a missing or unreadable version: -1, and not in step with anything.
+    if (!ok || version < 0) {
         m_version = -1;
         m_inStep = false;
         return;
     }
     m_version = version;
     // Only a recorded "true", in any letter case, means local changes. A file with version "7" and
-    // no such attribute reads as version 7, in step.
+    // no such attribute reads as version 7, in step. Changes made before the file was loaded are
+    // not known here; load() accounts for them.
     m_inStep = a_attributes.value(kServerModify).compare(kTrue, Qt::CaseInsensitive) != 0;
 }
 
